The tests of the maintenance window's step buttons pass in cases where they should not. The check that st_11 is set once never changes vt.ini. The overlap check can compare a run of rebuild1.bat with one of rebuild2.bat. The missing-file test covers only cb_5 and looks for a start before one could be recorded. Please make these checks catch real faults. Also cover a missing rebuild2.bat, a step started by keyboard, a vt.ini without the database key or the [sqlca] section, and a batch file that is still to finish after the exit button is pressed.

The step buttons are the part of this window that does real work, because they start the batch files that rebuild a database. The tests around them state the right intentions, but several of their checks would also hold for a broken program. I want to keep each intention and give each check the conditions under which a fault becomes visible.

The clearest case is the last check in EachPressStartsOneMoreBatchFileWithoutWaiting. It says that the label is set once, at open, and expects main.db and main.log after three presses. The fixture writes vt.ini with database=main, and nothing in the test changes the file afterwards. A handler that read the profile again on every press would therefore produce the same text.

To separate the two behaviours, I rewrite vt.ini with database=other directly after open and before the first press. If a press refreshed st_11, the label would name other.db and other.log, and the existing expectation would fail. With the label set only at open, it still names main. The expectation itself needs no change, because only the input was too weak.

The same test has an ordering problem. record_lines returns starts in the order in which the stand-in scripts append them to record.txt, not in the order of the presses. The three scripts start almost together, so the order rebuild2.bat, rebuild1.bat, rebuild1.bat is possible. The present lines then compare the pid and start time of records[0] and records[1], which belong to two different batch files, although the comment speaks of both instances of rebuild1.bat.

I collect the rebuild1.bat records into a vector inside the existing loop and compare its two elements. For the order above, the vector holds the second and third records, so the overlap check looks at the two runs it talks about. The size of the vector must be asserted rather than expected, because indexing a shorter vector would be undefined behaviour. The count for rebuild2.bat stays as it is.

MissingBatchFileChangesNothingOnScreen has a timing weakness. It presses cb_5 and then checks that record.txt does not exist. A start does not wait for the batch file, and the stand-in is a shell script that needs a moment before it writes its line. If the press wrongly started rebuild2.bat, the file could still be absent at that instant and the check would pass.

A fixed sleep would cure this, but I prefer a wait with a meaning. record_lines can also wait for the end lines, and each stand-in writes its end line about two seconds after its start line. Once one run has ended, any other run started at nearly the same time has had ample time to record itself. A shared fixture helper can therefore wait for one end, require exactly one start, and check its program name and its empty words.

In the missing-file test, I press cb_6 after the existing checks and use that helper to require rebuild2.bat alone. This closes the timing gap, and it also shows that a failed first step does not block the other step. The immediate check of record.txt stays in place, since it costs nothing and catches a synchronous start.

The same test is named for changing nothing on screen, yet of the texts it looks only at st_11. I add a helper that joins the title, the label texts and the button texts, each button with its enabled state, into one string, and I compare that string before and after the press. An image comparison would be the obvious alternative, but a mouse press can move the focus and so change the drawing of the buttons without any fault. A string also gives a readable failure message.

rebuild2.bat deserves its own test, because the two buttons probably have separate handlers, and a mistake in one says nothing about the other. The new case removes rebuild2.bat, presses cb_6, compares the window count and the screen state, and then requires that cb_5 starts rebuild1.bat. A parameterised suite could cover both files, but with two short cases plain tests are easier to read and keep the existing test name.

For vt.ini, the present test covers only an absent file, which gives one space as the name. The System interface promises the same default when the section or the key is missing, and nothing here exercises that through the window. With only dbms=odbc under [sqlca], or with database=main under [other], st_11 should show a space before .db and another before .log. The second input matters most, because a parser that ignores sections would show main.db. I also press cb_5 without vt.ini, since the steps take no arguments and should not depend on the name.

The focus test already reaches cb_5 with Tab but never activates it. Pressing the space bar there and requiring a single run of rebuild1.bat shows that the tab sequence leads to a working button. This relies on the backend reacting to the button's clicked signal rather than to mouse events, which is very probably how it is connected, because Control describes a push button as raising a clicked event.

An operator may also start a rebuild and then leave the window. The present exit test presses only cb_1 and checks that nothing was started. I add a case that presses cb_6 and then cb_1, expects the result 0, and waits for the stand-in's end line. A program that killed its child on exit would leave a start without an end, and the helper would report it. The case does not measure whether the exit itself waits, so its name speaks only of letting the batch file finish. The control menu test claims to end the program the same way as the exit button, so it gets the same check that nothing was recorded.

The price is running time, because every use of the helper waits about two seconds for a stand-in to end. record_lines gives up after about four seconds, which leaves a reasonable margin. I also include the standard headers for what the file uses directly, such as std::abs and std::filesystem, and extend the opening comment to cover the new cases. All of this stays in the tests, so the program's behaviour is unchanged.

@@ -3,12 +3,20 @@
  * texts, colours, fonts and tab order, and its two step buttons. cb_5 starts rebuild1.bat and cb_6
  * starts rebuild2.bat, each with no arguments and without waiting. The database name comes from
  * the [sqlca] section of vt.ini, written with CRLF line ends, and st_11 shows it once, at open, as
- * name.db and name.log. A missing batch file or vt.ini must leave the window as it was.
+ * name.db and name.log. A missing batch file or vt.ini must leave the window as it was, with the
+ * other step still working; without the section or the key, the name is one space, as it is without
+ * the file. A batch file that was started runs to its end even when the window is closed.
  */
 #include <QApplication>
 #include <QFontInfo>
 #include <QScreen>
 #include <QTest>
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pelvane/pelvane.h"
 #include "qt/run_window.h"
@@ -24,6 +32,27 @@
     void SetUp() override {
         provide({"rebuild1.bat", "rebuild2.bat"});
         write_vt_ini("[sqlca]\r\ndatabase=main\r\n");
+    }
+
+    // The title, the label texts, and the button texts with whether each button is enabled.
+    std::string screen_state() const {
+        QString state = window->windowTitle();
+        for (const char* name : {"st_3", "st_4", "st_5", "st_7", "st_8", "st_9", "st_11"}) state += "\n" + text(name);
+        for (const char* name : {"cb_1", "cb_5", "cb_6"}) {
+            state += "\n" + text(name) + (button(name)->isEnabled() ? " on" : " off");
+        }
+        return state.toStdString();
+    }
+
+    // Waits for the end of one batch file, about two seconds after its start, so that any other file
+    // started with it has been recorded too; `program` must be the only one.
+    void expect_only_run(std::string_view program) const {
+        std::size_t ends = 0;
+        const auto records = record_lines(dir.path(), 1, &ends);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].program, program);
+        EXPECT_EQ(records[0].words, "") << "batch files get no arguments";
+        EXPECT_EQ(ends, 1u) << "the batch file did not run to its end";
     }
 };
 
@@ -82,29 +111,35 @@
     EXPECT_EQ(QApplication::focusWidget(), button("cb_6"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), button("cb_5"));
+    // The space bar presses the focused button, just as the mouse does.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    expect_only_run("rebuild1.bat");
 }
 
 TEST_F(PelvaneWindow, EachPressStartsOneMoreBatchFileWithoutWaiting) {
     open(pelvane::program);
+    // A press that read the name again would now show other.db and other.log.
+    write_vt_ini("[sqlca]\r\ndatabase=other\r\n");
     const double first = click("cb_5");
     const double second = click("cb_5");
     const double third = click("cb_6");
     EXPECT_LT(first + second + third, 1.0) << "a press waited for its batch file";
     const auto records = record_lines(dir, 3);
     ASSERT_EQ(records.size(), 3u);
-    int rebuild1 = 0, rebuild2 = 0;
+    std::vector<Record> rebuild1;
+    int rebuild2 = 0;
     for (const Record& r : records) {
-        // Each record has empty words; counting the program names gives two runs of rebuild1.bat
-        // from the two cb_5 presses and one run of rebuild2.bat.
+        // Each record has empty words. The records may come in any order, so the two runs of
+        // rebuild1.bat from the cb_5 presses are picked out by name.
         EXPECT_EQ(r.words, "") << "batch files get no arguments";
-        rebuild1 += r.program == "rebuild1.bat";
+        if (r.program == "rebuild1.bat") rebuild1.push_back(r);
         rebuild2 += r.program == "rebuild2.bat";
     }
-    EXPECT_EQ(rebuild1, 2);
+    ASSERT_EQ(rebuild1.size(), 2u);
     EXPECT_EQ(rebuild2, 1);
-    EXPECT_NE(records[0].pid, records[1].pid);
+    EXPECT_NE(rebuild1[0].pid, rebuild1[1].pid);
     // Both instances of rebuild1.bat run at once: each lives two seconds, and they started together.
-    EXPECT_LT(std::abs(records[0].started - records[1].started), 1.5);
+    EXPECT_LT(std::abs(rebuild1[0].started - rebuild1[1].started), 1.5);
     EXPECT_EQ(text("st_11"), QString("数据库：main.db   main.log")) << "the label is set once, at open";
 }
 
@@ -114,12 +149,30 @@
     std::filesystem::remove(dir / "rebuild1.bat");
     open(pelvane::program);
     const auto windows = QApplication::topLevelWidgets().size();
+    const std::string before = screen_state();
     click("cb_5");
     QApplication::processEvents();
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(std::filesystem::exists(dir / "record.txt"));
     EXPECT_EQ(text("st_11"), QString("数据库：main.db   main.log"));
+    EXPECT_EQ(screen_state(), before);
+    // The other step still works, and its run is the only one recorded.
+    click("cb_6");
+    expect_only_run("rebuild2.bat");
+}
+
+TEST_F(PelvaneWindow, MissingSecondBatchFileLeavesTheFirstStepWorking) {
+    std::filesystem::remove(dir / "rebuild2.bat");
+    open(pelvane::program);
+    const auto windows = QApplication::topLevelWidgets().size();
+    const std::string before = screen_state();
+    click("cb_6");
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+    EXPECT_EQ(screen_state(), before);
+    click("cb_5");
+    expect_only_run("rebuild1.bat");
 }
 
 TEST_F(PelvaneWindow, GbkNameWithDirectoryPartShownUnchanged) {
@@ -135,6 +188,21 @@
     std::filesystem::remove(dir / "vt.ini");
     open(pelvane::program);
     // The one-space name gives a space, then .db, three spaces, then a space and .log.
+    EXPECT_EQ(text("st_11"), QString("数据库： .db    .log"));
+    // The batch files get no arguments, so a step starts without the name too.
+    click("cb_5");
+    expect_only_run("rebuild1.bat");
+}
+
+TEST_F(PelvaneWindow, WithoutTheDatabaseKeyTheNameIsOneSpace) {
+    write_vt_ini("[sqlca]\r\ndbms=odbc\r\n");
+    open(pelvane::program);
+    EXPECT_EQ(text("st_11"), QString("数据库： .db    .log"));
+}
+
+TEST_F(PelvaneWindow, DatabaseKeyOfAnotherSectionIsNotUsed) {
+    write_vt_ini("[other]\r\ndatabase=main\r\n");
+    open(pelvane::program);
     EXPECT_EQ(text("st_11"), QString("数据库： .db    .log"));
 }
 
@@ -145,11 +213,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "record.txt"));
 }
 
+TEST_F(PelvaneWindow, ExitButtonLetsAStartedBatchFileFinish) {
+    const int result = run_until_closed(pelvane::program, [](QWidget& top) {
+        QTest::mouseClick(top.findChild<QPushButton*>("cb_6"), Qt::LeftButton);
+        QTest::mouseClick(top.findChild<QPushButton*>("cb_1"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 0);
+    expect_only_run("rebuild2.bat");
+}
+
 TEST_F(PelvaneWindow, ControlMenuCloseEndsTheProgramTheSameWay) {
     // Closing through the window handle, as the control menu does, ends with 0, just as the exit
     // button does.
     const int result = run_until_closed(pelvane::program, [](QWidget& top) { top.windowHandle()->close(); });
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "record.txt"));
 }
 
 }  // namespace
